OffsetRect and InflateRect do plain 32-bit arithmetic on the edges, so a rectangle that reaches the end of the LONG range wraps round. A clip with its right edge at the largest LONG turns empty when it is moved right by 5.

Let such a rectangle mean "no limit on this side". While it has extent along an axis, a left or top edge at the smallest LONG, or a right or bottom edge at the largest, should stay there when the rectangle is moved, grown or shrunk. Any other edge should stop at the end of the range instead of wrapping. Results for ordinary coordinates must not change.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts dx and dy from the left and top edges and adds them to the right and bottom ones. All of this happens directly in the RECT's LONG fields, which are exactly 32 bits wide. Nothing checks whether a sum still fits, and both functions return TRUE for any non-NULL rectangle, so a caller gets no sign that an edge has gone wrong.

The weak spot is a rectangle that uses the ends of the range to say that a side has no limit, which is the natural way to write a clip bounded on some sides only. Take (0, 0, 2147483647, 100) and OffsetRect by (5, 0). The left edge becomes 5, but the right edge would be 2147483652, which no LONG can hold. That is signed overflow, so the language promises nothing. On the usual wrapping machine the right edge becomes -2147483644. Since right <= left now holds, the rectangle counts as empty, and a clip that should admit almost everything admits nothing.

The opposite failure exists in InflateRect. Shrinking (0, 0, 10, 10) with dx = -2147483648 and dy = 0 should give an inverted rectangle, which the comment there says is then reported as empty. Instead, the left edge is 0 minus -2147483648, which wraps back to -2147483648, while the right edge is -2147483638. Left is smaller than right, so the result looks like a valid rectangle 10 wide, far away from where it started.

The first thing I need is a sum that cannot overflow. AddToEdge takes the delta as int64_t, so the addition is done in 64 bits, and the result is held between kCoordMin and kCoordMax before it goes back into a LONG. The widening also matters for the sign change in InflateRect. Negating an int that holds -2147483648 overflows by itself, so I convert dx and dy to int64_t before negating them.

Holding the sum in range is not enough for a side without a limit. If I only clamped, moving (0, 0, 2147483647, 100) right by 5 would leave the right edge at 2147483647, but moving it back by 5 would give 2147483642. The side would have picked up a limit that nobody set. So a side that is already open has to be left alone, whatever the sign of the delta. MoveSpan does this for one axis at a time, and both functions can share it because they differ only in the deltas they pass.

Which ends count as open depends on the edge. A left or top edge is open at the smallest LONG, and a right or bottom edge is open at the largest. The reverse cases, such as a left edge at 2147483647, do not describe an unlimited area, so those edges move like any other number.

There is one trap in that rule. A span whose two edges both sit at -2147483648 has no extent. If its low edge were treated as open, moving it by 10 would leave the low edge in place and push the high edge to -2147483638, so an empty rectangle would gain a width of 10. I therefore treat an edge as open only when low < high on that axis. Without extent, both edges take the same delta through the same clamp, which never reverses their order, so OffsetRect keeps an empty span empty.

I also consider limiting the delta in OffsetRect so that the rectangle always keeps its size. That sounds attractive for a move, but it fails for exactly the clip I care about. With the right edge at 2147483647, no move to the right would be possible, so the left edge would stay at 0 instead of going to 5. That error lies in the middle of the picture, whereas clamping each edge separately puts any inaccuracy only at the far end of the range.

The price is that a bounded rectangle pushed past the end loses width, and it may become empty when both edges stop at the same value. I accept that, because the part that was cut off has no coordinates a RECT could hold. An edge that stops at its own outer end also counts as open from then on if the span still has extent. Moving back does not restore it, and the comment on MoveSpan should say so.

With the new code, the first example gives (5, 0, 2147483647, 100), and moving it by (-5, 0) gives (0, 0, 2147483647, 100) again. In the second example the left edge stops at 2147483647 and the right edge is -2147483638, so the rectangle is inverted and counts as empty. Ordinary input behaves as before: (10, 10, 20, 20) moved by (5, -3) is (15, 7, 25, 17) either way.

Callers do see one difference where nothing overflows today. Moving (0, 0, 2147483647, 100) left by 5 now keeps the right edge instead of giving 2147483642, and shrinking leaves open sides in place too. The strips code moves a clip by the stage offset, and the window code moves rectangles by a window's origin. Their coordinates are probably screen-sized, so they should get the same numbers as now. The signatures, the NULL check and the TRUE result stay as they are, which means the header needs nothing new.

A test should pin down the move right and back of a clip with an open right side, and a rectangle open on all four sides that survives OffsetRect and a negative InflateRect unchanged. It should also cover a bounded edge stopping at each end, the shrink by -2147483648, and a zero-width span at -2147483648 that is still empty after a move. One ordinary move and one ordinary inflate belong beside them, so that the common path is held to its present results.

@@ -1,8 +1,41 @@
 // Rectangle helpers with the system's rules: a rectangle is empty when right <= left or
 // bottom <= top, the right and bottom edges are outside it, and NULL arguments fail cleanly.
+//
+// A side may be open: a left or top edge at the smallest LONG, or a right or bottom edge at the
+// largest, means that the rectangle has no limit there. OffsetRect and InflateRect leave open
+// sides in place and never wrap a coordinate round.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ends of the coordinate range, kept in 64 bits so that they compare with the sums below.
+constexpr int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+// Adds delta to an edge in 64 bits, where the sum cannot overflow, and stops at the end of the
+// range when the result does not fit a LONG: 2147483640 plus 10 gives 2147483647.
+LONG AddToEdge(LONG edge, int64_t delta) {
+    const int64_t sum = edge + delta;
+    return static_cast<LONG>(std::min(std::max(sum, kCoordMin), kCoordMax));
+}
+
+// Moves the two edges of one axis, each by its own delta, and leaves an open side where it is.
+// An edge that stops at its outer end of the range counts as open from then on.
+void MoveSpan(LONG& low, LONG& high, int64_t lowDelta, int64_t highDelta) {
+    // Only a span with some extent can be open. Otherwise an empty one with both edges at the
+    // smallest LONG would keep its low edge, move its high edge and so gain a width.
+    const bool hasExtent = low < high;
+    const bool openLow = hasExtent && low == kCoordMin;
+    const bool openHigh = hasExtent && high == kCoordMax;
+    if (!openLow) low = AddToEdge(low, lowDelta);
+    if (!openHigh) high = AddToEdge(high, highDelta);
+}
+
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -101,21 +134,24 @@
 
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // Example: (0,0,2147483647,100) moved by (5,0) gives (5,0,2147483647,100), and moving that by
+    // (-5,0) gives the first rectangle again. A bounded rectangle keeps its size unless one of its
+    // edges reaches the end of the range.
+    MoveSpan(r->left, r->right, dx, dx);
+    MoveSpan(r->top, r->bottom, dy, dy);
     return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
     if (!r) return FALSE;
-    // Negative dx or dy shrinks the rectangle; nothing keeps it from turning inverted, which
-    // IsRectEmpty then reports as empty.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Negative dx or dy shrinks the rectangle, apart from its open sides; nothing keeps bounded
+    // edges from turning inverted, which IsRectEmpty then reports as empty.
+    // The deltas are widened before the sign change, since -dx overflows an int for the smallest
+    // value.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    MoveSpan(r->left, r->right, -growX, growX);
+    MoveSpan(r->top, r->bottom, -growY, growY);
     return TRUE;
 }
 
